Simplify how the crafting button strips and the repair window are described. Today a button's state colours and its click area are passed separately: widths sit in a parallel list, and one height is shared by the strip. The single-button strips and Btn_Mix.tga also need their colours copied into two-dimensional arrays, and the repair background is painted by its own pixel loop. This makes it easy to pair a width with the wrong button. Each button should be stated once, with its colours and click area together, and the repair window should need no loop. The pictures must stay the same.

CraftButtonTga currently takes its input in three pieces: a two-dimensional array rows[N][4] with the colours, a separate array hitWidths[N], and one hitHeight for the whole strip. A button exists only as an index that those arrays happen to share. In the repair_button1.tga call, the list {96, 66} means something only to a reader who remembers that kRepairButtonRows holds repair all first and leave second.

The template parameter causes the second awkwardness. N is deduced from the first dimension of rows, so a strip with one button needs a [1][4] array. The constants for those buttons, such as kSocketButtonRows, are plain [4] arrays. WriteCraftingWindowImages therefore copies socket, lapisian and back element by element into local arrays, and it does the same twice over for mix. Those copies carry no information, and a mistyped index in one of them would compile and paint a wrong state row.

The repair window is the third case. Its background is a flat 255 x 417 rectangle at the top left of a 256 x 512 texture, and it is painted by a hand-written double loop inside WriteCraftingWindowImages. ImageWriter.h already declares EncodePanelTga, whose comment describes exactly that picture: a texture whose top-left w x h is one colour, with the rest clear. The loop repeats in the writer something the image module offers.

I want a small struct, CraftButton, that holds a reference to the four state colours plus hitWidth and hitHeight. CraftButtonTga then takes the texture size and a std::vector of buttons, and the number of columns is simply the size of that vector. The template goes away, and a strip with one button is written the same way as a strip with two.

I keep rows as a reference to an array of four rather than a pointer. The constants are all uint32_t[4], or one row of a [2][4], so they bind directly, and an array of another length is rejected at compile time just as it is now. The constants have static lifetime, so a reference stored in a temporary vector stays valid for the whole call. The vector is only constructed and read, never assigned to, so a struct with a reference member is acceptable as its element.

StateCells in ImageWriter.h looks like a candidate to replace CraftButtonTga entirely, but it takes a single w for all cells. The two buttons of repair_button1.tga are 96 and 66 wide, and those of rapis_button2.tga are 124 and 64, so it cannot express them. It also takes its colours row by row across the columns, which would force the writer to interleave the colour sets of two buttons. Keeping a local function with a description per button is simpler than using StateCells for some strips and something else for the others.

The painting arithmetic should stay as it is. A pixel's column is still x times the column count divided by width, its state is still y * 4 / height, and the remainders within the cell are still compared with the hit size by strict less-than. Only the source of the values changes: the button is looked up once per pixel, and its rows, hitWidth and hitHeight are read from it. Because the remainder tests remain, a hit area still cannot spill into the neighbouring cell.

Take pixel (130, 40) of repair_button1.tga. At present the column is 130 * 2 / 256 = 1 and the state is 40 * 4 / 128 = 1. The remainders are 2 and 8, which are below 66 and 26, so the pixel gets kRepairButtonRows[1][1], that is 0xFF8C4848. With the new description, buttons[1] is the leave button with the same row, 66 and 26, so the pixel gets the same colour. Pixel (200, 40) has a column remainder of 72, which is not below 66, and it stays clear both ways.

For a strip with one button, take pixel (70, 5) of repair_button4.tga, which is 256 wide. Today the column index is 0 and 70 is not below 65, so the pixel is clear, while pixel (64, 5) gets the first colour of kLapisianButtonRows. In the new form columns is 1, so x * columns / width is 0 for every x and the cell width is the full 256. Both pixels come out as before, without the intermediate [1][4] array.

Btn_Mix.tga is deliberately a strip of two equal buttons, each 65 x 27 in its 128-wide half. I keep that, with one CraftButton named mix passed twice. This states the intent better than a colour table written out twice, and changing the mix button's size later touches one value instead of two.

WriteCraftingWindowImages keeps its signature, so the integration tests that build their fixtures with it are unaffected at the call. Member names and the order in which they are added also stay. The opening comment and the comments above the calls need adjusting, because they speak of N columns, of a window painted inline and of copies made for deduction. CraftPanelTga and its wells are a separate matter: their list is already one description per well, so I leave them alone.

The property worth pinning down is that the pictures do not change. For the strips this follows from the unchanged arithmetic. For repair.tga it rests on EncodePanelTga doing what its declaration says, which still has to be checked by comparing the bytes of the member before and after. Useful pixel checks there are (254, 416), which must be kRepairColour, and (255, 416) and (254, 417), which must be clear. For the strips, a check on either side of each hit width, such as columns 65 and 66 of the leave button's half, would catch a width paired with the wrong button.

@@ -1,10 +1,12 @@
 /*
  * Builds the repairer's and the remake NPC's window and button textures as 32-bit TGA members
- * under data/interface/. CraftButtonTga paints N side-by-side columns of four state rows and
- * colours only the hit area at each cell's top left. CraftPanelTga paints a 512 x 512 panel's
+ * under data/interface/. CraftButtonTga paints a column of four state rows per CraftButton and
+ * colours only its hit area at each cell's top left. CraftPanelTga paints a 512 x 512 panel's
  * shown rectangle first and its darker wells over it. WriteCraftingWindowImages feeds both the
  * sizes and colours from CraftingImages.h.
  */
+#include <vector>
+
 #include "tools/mkdata/CraftingImages.h"
 #include "tools/mkdata/ImageWriter.h"
 #include "tools/mkdata/Writers.h"
@@ -15,19 +17,28 @@
 namespace
 {
 
-// A button strip: N colour sets side by side, each four state rows high.
-// N columns of four state rows; each state's colour fills the area its button takes clicks on
-// (hit width of its column x hit height, at the cell's top left), the rest is clear.
-template <size_t N>
-std::string CraftButtonTga(uint32_t width, uint32_t height, const uint32_t (&rows)[N][4],
-                           const uint32_t (&hitWidths)[N], uint32_t hitHeight)
+// One button of a strip: the colours of its four states from the top row down, and the size of
+// the area it takes clicks on.
+struct CraftButton
+{
+    const uint32_t (&rows)[4];
+    uint32_t hitWidth, hitHeight;
+};
+
+// A button strip: the buttons side by side in columns of equal width, each four state rows high.
+// Each state's colour fills its button's hit area at the cell's top left, the rest is clear.
+std::string CraftButtonTga(uint32_t width, uint32_t height, const std::vector<CraftButton>& buttons)
 {
     // The texture starts fully clear, so any pixel outside a hit area stays transparent.
     Image image = SolidImage(width, height, 0);
+    const size_t columns = buttons.size();
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
-            if (x % (width / N) < hitWidths[x * N / width] && y % (height / 4) < hitHeight)
-                image.argb[size_t(y) * width + x] = rows[x * N / width][y * 4 / height];
+        {
+            const CraftButton& button = buttons[x * columns / width];
+            if (x % (width / columns) < button.hitWidth && y % (height / 4) < button.hitHeight)
+                image.argb[size_t(y) * width + x] = button.rows[y * 4 / height];
+        }
     return EncodeTga32(image);
 }
 
@@ -60,28 +71,20 @@
 void WriteCraftingWindowImages(DataFolder& folder)
 {
     const std::string dir = "data/interface/";
-    // The repair window is painted inline: a 255 x 417 window at the top left of a 256 x 512
-    // texture.
-    Image repair = SolidImage(256, 512, 0);
-    for (uint32_t y = 0; y < 417; ++y)
-        for (uint32_t x = 0; x < 255; ++x)
-            repair.argb[size_t(y) * 256 + x] = kRepairColour;
-    folder.AddMember(dir + "repair.tga", EncodeTga32(repair));
+    // The repair window has no wells: 255 x 417 at the top left of a 256 x 512 texture.
+    folder.AddMember(dir + "repair.tga", EncodePanelTga(256, 512, 255, 417, kRepairColour));
     // Both columns are 128 wide: repair all takes clicks on 96 x 26 in the left, leave on 66 x 26
     // in the right.
-    folder.AddMember(dir + "repair_button1.tga", CraftButtonTga(256, 128, kRepairButtonRows, {96, 66}, 26));
-    // The single-column colour sets are copied into [1][4] arrays so that CraftButtonTga deduces N
-    // = 1.
-    const uint32_t socket[1][4] = {
-        {kSocketButtonRows[0], kSocketButtonRows[1], kSocketButtonRows[2], kSocketButtonRows[3]}};
-    const uint32_t lapisian[1][4] = {
-        {kLapisianButtonRows[0], kLapisianButtonRows[1], kLapisianButtonRows[2], kLapisianButtonRows[3]}};
-    const uint32_t back[1][4] = {
-        {kBackButtonRows[0], kBackButtonRows[1], kBackButtonRows[2], kBackButtonRows[3]}};
-    folder.AddMember(dir + "repair_button3.tga", CraftButtonTga(128, 128, socket, {96}, 27));
-    folder.AddMember(dir + "repair_button4.tga", CraftButtonTga(256, 128, lapisian, {65}, 27));
-    folder.AddMember(dir + "rapis_button.tga", CraftButtonTga(128, 128, back, {96}, 27));
-    folder.AddMember(dir + "rapis_button2.tga", CraftButtonTga(256, 128, kLapisButtonRows, {124, 64}, 27));
+    folder.AddMember(dir + "repair_button1.tga",
+                     CraftButtonTga(256, 128,
+                                    {{kRepairButtonRows[0], 96, 26}, {kRepairButtonRows[1], 66, 26}}));
+    // These three strips hold one button each, so its cells span the whole texture width.
+    folder.AddMember(dir + "repair_button3.tga", CraftButtonTga(128, 128, {{kSocketButtonRows, 96, 27}}));
+    folder.AddMember(dir + "repair_button4.tga", CraftButtonTga(256, 128, {{kLapisianButtonRows, 65, 27}}));
+    folder.AddMember(dir + "rapis_button.tga", CraftButtonTga(128, 128, {{kBackButtonRows, 96, 27}}));
+    folder.AddMember(dir + "rapis_button2.tga",
+                     CraftButtonTga(256, 128,
+                                    {{kLapisButtonRows[0], 124, 27}, {kLapisButtonRows[1], 64, 27}}));
     // Three wells on the lapis panel, given as x, y, width, height.
     const CraftWell lapisWells[] = {{341, 68, 83, 81}, {266, 202, 232, 40}, {340, 273, 87, 75}};
     folder.AddMember(dir + "rapis.tga",
@@ -99,10 +102,9 @@
     const CraftWell runeWells[] = {{368, 83, 32, 32}, {368, 190, 32, 32}, {368, 321, 32, 32}};
     folder.AddMember(dir + "Recreation.tga",
                      CraftPanelTga(kCraftPanelWidth, kCraftPanelHeight, kRuneMixColour, runeWells));
-    // Both columns get the same colours, so each 128-wide half shows a 65 x 27 button area.
-    const uint32_t mix[2][4] = {{kMixButtonRows[0], kMixButtonRows[1], kMixButtonRows[2], kMixButtonRows[3]},
-                                {kMixButtonRows[0], kMixButtonRows[1], kMixButtonRows[2], kMixButtonRows[3]}};
-    folder.AddMember(dir + "Btn_Mix.tga", CraftButtonTga(256, 128, mix, {65, 65}, 27));
+    // Both columns get the same button, so each 128-wide half shows a 65 x 27 button area.
+    const CraftButton mix = {kMixButtonRows, 65, 27};
+    folder.AddMember(dir + "Btn_Mix.tga", CraftButtonTga(256, 128, {mix, mix}));
 }
 
 } // namespace mkdata
